The template tests accept a car whose parts are not really its own. They check that references are set, or count the wheels and indicator lights, but a part left outside the car's hierarchy, an empty entry in a list of two or the same light entered twice still passes. When several parts are checked together, a failure does not say which one is missing.

Please make the tests show that the parts they check on player and traffic cars belong to the car just built, also when two cars come from one template, and that destroying one player car leaves its twin intact. No existing check may be weakened.

The tests build cars from templates and then look at the references that the control component holds. For a player car, most of them are tested with `&&` chains such as `car->goTPP && car->goFPP && car->carBody && car->cameraHolder`. For a traffic car there is a similar chain over `stopLight`, `shadowFront`, `shadowBack` and `frontLight`. Such a chain proves that each reference points to something alive. It does not say what that object is attached to, and when it fails it only reports that the whole expression is false.

Attachment matters because a part is useful only inside the car's hierarchy. A part outside it does not follow the car's transform, and it should outlive the car when the car is destroyed. Templates are plain code that runs once per instance, so a forgotten `SetParent` or an object kept from an earlier build is an easy mistake. In both cases the reference is alive, so the present checks pass.

The lists have a second gap. For the traffic indicators the test asks only that `directionLightLeft.size()` and `directionLightRight.size()` equal 2. Suppose the left list holds one good light and one empty reference. The size is 2, so the present line passes. With the new list check, the loop reaches index 1, finds the empty reference and fails with "entry 1: the part is missing".

If the same front light is entered twice instead, the size is again 2 and both references are alive. The new check compares each entry with the earlier ones and reports "entries 0 and 1 are the same part". That is worth catching, because one of the two lamps would then never be lit by that list.

For single parts, take a second car whose `smoke` still refers to the object made for the first car. Today `car->smoke` is true, so the chain passes. Under the new check the root above the smoke is the first car's transform, which differs from the second car's transform, so the check fails and names the root object it found. A smoke object left without a parent is its own root and fails in the same way.

I compare `Root()` with the car's transform instead of calling `IsChildOf`. The declaration of `IsChildOf` does not say whether a transform counts as its own child, and I do not want the tests to depend on that. `Root()` gives one clear answer: a part on the car's own object passes, a part at any depth below it passes, and everything else fails. This works because `Instantiate` takes no parent, so I expect the built car to be a root itself.

The check is a template over the reference type because the parts are a mix of objects and components, and both offer `GetTransform()`. It returns an `AssertionResult`, so gtest prints the expression with the member name and adds the reason. The parts are then listed once for `PlayerCarControl` and once for `TrafficCar` in two overloads of one function. That lets the tests with two cars run the same list as the tests with one car, and no second list can fall behind.

The chains can go once that list covers every member they named, and it does. One order problem needs care, though. The player test calls `car->lightsBack->ActiveSelf()` after a non-fatal check, so a missing `lightsBack` would be reported and then dereferenced. I put an `ASSERT_TRUE` on `lightsBack` directly before that call. The comparison of the police signals stays as it is, and for the police car both lights are also checked for ownership and for being two different objects.

The colliders deserve a little more than ownership. `Layers.h` says that the player's car and the traffic share the Cars layer so that the lane rays see both, yet the tests check the layer on the root object only. I therefore also check the layer of the object that carries `carCollider`. On a traffic car I check that this collider is enabled, because `WorldBounds()` also answers for a disabled collider. The height check at 0.3 alone would pass for a collider that no ray can hit.

The left and right indicator lists each get the duplicate check, but a lamp shared between the two lists would slip through it. A short nested loop compares each left light with each right light. I keep the size checks, since the list check accepts an empty list and says nothing about how many entries there should be.

A single instance cannot always show that a template keeps state between builds, because the first build may be fine. So for each traffic kind I build two cars before looking at either, and then check the parts of both. If the second build takes over a part, one of the two cars fails. This test runs no frame: a traffic car's update probably needs the lanes of a race, and the existing traffic test does not step the engine either.

For the player car the pair test goes one step further. It builds two police cars, checks both, and collects weak references to every component of the first car, including those on inactive objects. It then destroys the first car and runs one frame. Destruction is deferred to the end of the frame, so after `Step()` these references must be empty. The second car is checked once more with the full list, and any part it had borrowed from the first would now be missing.

I collect `Ref<Component>` rather than raw pointers because a stale `Ref` reads as empty and can be tested safely after the object is freed. Inactive parts have to be included because, for example, `lightsBack` is expected to start inactive, and the default search would skip it. The police car is a sensible choice here, since the neighbouring flare and explosion tests already build it and run frames with it.

Like the police signals, the headlight flare is a part I do not add to the common list. It is asserted only for the police car today, and I have no ground for requiring it on the other catalogue cars. In the flare test itself I add the ownership check for `lightsFront`, which fits there because the test goes on to compare the flare's lean with the roll of the same car's body. Whether the other cars should also guarantee a flare still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the player cars, their explosion and the traffic cars from their templates, without
- * loading a race scene, and checks the parts and numbers the race code relies on. The fixture
+ * loading a race scene, and checks the parts and numbers the race code relies on, and that the
+ * parts a car refers to are in that car's own hierarchy. The fixture
  * registers the content, which makes the templates loadable by path, and gathers logged errors so
  * that a build that only complains in the log can fail too. Some tests go on to run frames and
  * watch the parts move, fade or disappear.
@@ -25,6 +26,64 @@
 #include "platform/prefs/Prefs.h"
 
 namespace {
+
+// A part is the car's own when it is alive and the car is the root above it: only then does it move
+// with the car and go away with it. Takes references to objects and to components alike.
+template <class PartRef>
+::testing::AssertionResult BelongsTo(const engine::Object& car, const PartRef& part) {
+    if (!part) return ::testing::AssertionFailure() << "the part is missing";
+    const engine::Transform& root = part->GetTransform().Root();
+    if (&root != &car.GetTransform())
+        return ::testing::AssertionFailure() << "the part's root is " << root.GetObject().Name();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list of parts, in which no part may be entered twice either.
+template <class PartRefs>
+::testing::AssertionResult AllBelongTo(const engine::Object& car, const PartRefs& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const auto own = BelongsTo(car, parts[i]); !own)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << own.message();
+        for (std::size_t j = 0; j < i; ++j)
+            if (parts[i] == parts[j])
+                return ::testing::AssertionFailure()
+                       << "entries " << j << " and " << i << " are the same part";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One check for each part, so that a failure names the part.
+void ExpectOwnParts(const engine::Object& object, const PlayerCarControl& car) {
+    EXPECT_TRUE(BelongsTo(object, car.goTPP));
+    EXPECT_TRUE(BelongsTo(object, car.goFPP));
+    EXPECT_TRUE(BelongsTo(object, car.carBody));
+    EXPECT_TRUE(BelongsTo(object, car.cameraHolder));
+    EXPECT_TRUE(BelongsTo(object, car.carCollider));
+    EXPECT_TRUE(BelongsTo(object, car.tppCollider));
+    EXPECT_TRUE(BelongsTo(object, car.fppCollider));
+    EXPECT_TRUE(BelongsTo(object, car.lightsBack));
+    EXPECT_TRUE(BelongsTo(object, car.stopLights));
+    EXPECT_TRUE(BelongsTo(object, car.smoke));
+    EXPECT_TRUE(BelongsTo(object, car.leftSparcles));
+    EXPECT_TRUE(BelongsTo(object, car.rightSparcles));
+    EXPECT_TRUE(BelongsTo(object, car.glassRenderer));
+    EXPECT_TRUE(BelongsTo(object, car.tachometerSpeed));
+    EXPECT_TRUE(BelongsTo(object, car.tachometeMotorRotation));
+    EXPECT_TRUE(AllBelongTo(object, car.wheelObjs));
+    EXPECT_TRUE(AllBelongTo(object, car.backWheels));
+    EXPECT_TRUE(AllBelongTo(object, car.bodyRenderers));
+}
+
+void ExpectOwnParts(const engine::Object& object, const TrafficCar& car) {
+    EXPECT_TRUE(BelongsTo(object, car.carCollider));
+    EXPECT_TRUE(BelongsTo(object, car.stopLight));
+    EXPECT_TRUE(BelongsTo(object, car.shadowFront));
+    EXPECT_TRUE(BelongsTo(object, car.shadowBack));
+    EXPECT_TRUE(BelongsTo(object, car.frontLight));
+    EXPECT_TRUE(AllBelongTo(object, car.directionLightLeft));
+    EXPECT_TRUE(AllBelongTo(object, car.directionLightRight));
+    EXPECT_TRUE(AllBelongTo(object, car.carBodys));
+}
 
 class RaceTemplatesTest : public ::testing::Test {
 protected:
@@ -59,13 +118,14 @@
         const PlayerCarControl* car = object->GetComponent<PlayerCarControl>();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(object->Layer(), engine::Layers::Cars);
-        EXPECT_TRUE(car->goTPP && car->goFPP && car->carBody && car->cameraHolder);
+        ExpectOwnParts(*object, *car);
         ASSERT_TRUE(car->tppCollider && car->fppCollider);
         // The two views have separate colliders and exactly one of them is enabled at the start,
         // whichever view that is.
         EXPECT_NE(car->tppCollider.Get(), car->fppCollider.Get());
         EXPECT_NE(car->tppCollider->Enabled(), car->fppCollider->Enabled());
-        EXPECT_TRUE(car->carCollider && car->carCollider->Enabled());
+        ASSERT_TRUE(car->carCollider && car->carCollider->Enabled());
+        EXPECT_EQ(car->carCollider->GetObject().Layer(), engine::Layers::Cars);
 
         ASSERT_GE(car->gears.size(), 2u);
         // The gears form one unbroken speed range: a gear starts at the speed where the one before
@@ -92,10 +152,8 @@
         for (const auto& wheel : car->wheelObjs)
             EXPECT_TRUE(wheel && wheel->GetTransform().Parent() != &object->GetTransform())
                 << "front wheels steer";
-        EXPECT_TRUE(car->lightsBack && car->stopLights && car->smoke && car->leftSparcles &&
-                    car->rightSparcles);
+        ASSERT_TRUE(car->lightsBack);
         EXPECT_FALSE(car->lightsBack->ActiveSelf());
-        EXPECT_TRUE(car->glassRenderer && car->tachometerSpeed && car->tachometeMotorRotation);
         // Checked first because the paint is read from the first renderer. A new car wears the
         // first colour of its catalogue entry.
         ASSERT_FALSE(car->bodyRenderers.empty());
@@ -104,6 +162,11 @@
         // Both signal lights together mark the police car; on another car at least one must be
         // missing.
         EXPECT_EQ(police, car->singalRed && car->signalBlue);
+        if (police) {
+            EXPECT_TRUE(BelongsTo(*object, car->singalRed));
+            EXPECT_TRUE(BelongsTo(*object, car->signalBlue));
+            EXPECT_NE(car->singalRed.Get(), car->signalBlue.Get());
+        }
         EXPECT_EQ(car->carName, catalogue[i]->displayName);
     }
     // One frame with the built cars in place lets errors from their first update reach the list as
@@ -119,6 +182,7 @@
     PlayerCarControl* car = object->GetComponent<PlayerCarControl>();
     engine.Step();
     ASSERT_TRUE(car->carCollider && car->lightsFront);
+    EXPECT_TRUE(BelongsTo(*object, car->lightsFront));
     EXPECT_EQ(car->carCollider->GetObject().Tag(), "Player");
     const XPosChanger* flare = car->lightsFront->GetComponent<XPosChanger>();
     ASSERT_NE(flare, nullptr);
@@ -131,6 +195,31 @@
     // An angle of -4 degrees may be read back as 356. The remainder by 360 brings it into the
     // range from -180 to 180, where 356 becomes -4.
     EXPECT_NEAR(std::remainder(car->lightsFront->GetTransform().LocalEulerAngles().z, 360.0f), -4.0f, 1e-3f);
+}
+
+TEST_F(RaceTemplatesTest, DestroyingOnePlayerCarLeavesItsTwinWhole) {
+    const engine::PrefabRef prefab = engine::Resources::LoadTemplate("Player/Police");
+    engine::Object* first = engine::Instantiate(prefab);
+    engine::Object* second = engine::Instantiate(prefab);
+    ASSERT_TRUE(first && second);
+    const PlayerCarControl* firstCar = first->GetComponent<PlayerCarControl>();
+    const PlayerCarControl* secondCar = second->GetComponent<PlayerCarControl>();
+    ASSERT_TRUE(firstCar && secondCar);
+    ExpectOwnParts(*first, *firstCar);
+    ExpectOwnParts(*second, *secondCar);
+
+    // Inactive parts are collected too, since some lights start switched off.
+    std::vector<engine::Ref<engine::Component>> parts;
+    for (engine::Component* part : first->GetComponentsInChildren<engine::Component>(true))
+        parts.emplace_back(part);
+    ASSERT_FALSE(parts.empty());
+
+    // The first car is freed at the end of the frame; its plain pointers must not be used after it.
+    engine::Destroy(first);
+    engine.Step();
+    for (const auto& part : parts) EXPECT_FALSE(part) << "gone with its car";
+    SCOPED_TRACE("after the first car is gone");
+    ExpectOwnParts(*second, *secondCar);
 }
 
 TEST_F(RaceTemplatesTest, TheCarsExplosionBurstsAndClearsItselfAway) {
@@ -172,14 +261,39 @@
         EXPECT_EQ(object->Tag(), "TrafficCar");
         EXPECT_EQ(object->Layer(), engine::Layers::Cars);
         ASSERT_TRUE(car->carCollider);
+        // The bounds below are known for a disabled collider as well, which no ray would hit.
+        EXPECT_TRUE(car->carCollider->Enabled());
+        EXPECT_EQ(car->carCollider->GetObject().Layer(), engine::Layers::Cars);
         // A car whose collider began higher would let the horizontal lane rays pass beneath it.
         EXPECT_LE(car->carCollider->WorldBounds().Min().y, 0.3f) << "the lane rays at 0.3 see it";
         EXPECT_GT(car->maxSpeed, 0.0f);
-        EXPECT_TRUE(car->stopLight && car->shadowFront && car->shadowBack && car->frontLight);
+        ExpectOwnParts(*object, *car);
         EXPECT_EQ(car->directionLightLeft.size(), 2u);
         EXPECT_EQ(car->directionLightRight.size(), 2u);
+        // A lamp in both lists would blink for either direction.
+        for (const auto& left : car->directionLightLeft)
+            for (const auto& right : car->directionLightRight)
+                EXPECT_NE(left.Get(), right.Get());
         EXPECT_FALSE(car->carBodys.empty());
     }
 }
 
+TEST_F(RaceTemplatesTest, TwoTrafficCarsOfOneKindShareNoParts) {
+    for (const char* kind : content::kTrafficKinds) {
+        SCOPED_TRACE(kind);
+        const engine::PrefabRef prefab =
+            engine::Resources::LoadTemplate(content::TrafficCarPath(kind));
+        // Both are built before either is checked, so that a part the second build took over from
+        // the first car is noticed.
+        const engine::Object* first = engine::Instantiate(prefab);
+        const engine::Object* second = engine::Instantiate(prefab);
+        ASSERT_TRUE(first && second);
+        for (const engine::Object* object : {first, second}) {
+            const TrafficCar* car = object->GetComponent<TrafficCar>();
+            ASSERT_NE(car, nullptr);
+            ExpectOwnParts(*object, *car);
+        }
+    }
+}
+
 }  // namespace
